A filter that compares a numeric property rejects a value written the way the user's number locale writes it, such as 7,5 in Germany, even though filter dates follow the user's locale. Accept such numbers too, while values that already work keep their meaning.

In the numeric case of compareValues, the literal is read with literal.trimmed().toDouble. QString::toDouble always reads the C locale, so it takes "7.5" but refuses "7,5", a grouped "1,500", and digits of another script. For these, numOk stays false, *ok becomes false and the result is 0, which tells the caller that the literal does not fit the type. A user with a comma locale therefore cannot write a fractional number as they write it elsewhere.

vb::ParseNumber already reads a number in the number locale, including its own digits and group separators, and platform/vb/conversions.h is already included. I don't want to call it alone, though. It also accepts the invariant form, but its declaration does not say which reading wins when a text fits both. Under a German locale "1.500" is 1.5 to toDouble but could be 1500 as a grouped number. Filters assembled in code probably use the point form, so I keep toDouble first and ask vb::ParseNumber only when toDouble refuses the text. vb::ReadStoredNumber also puts the stored form first, but it takes a single comma as a decimal separator in any locale, so "1,500" would become 1.5 for a United States user. That is wrong for typed input.

Take an item value of 8 and the literal "7,5" under a German number locale. Today compareValues sets *ok to false and returns 0. With the fallback the literal reads as 7.5, *ok stays true and the result is 1, so a greater-than comparison holds. With an item value of 2 and the literal "1.500" in the same locale, the literal is 1.5 and the result is 1 both before and after.

A text such as "abc" is refused by both readings, so *ok still turns false. The fallback runs again for each item, but only for literals that toDouble refuses, so the common form costs nothing extra. Tests should set the number locale by name and pin down "7,5" in German, "1,500" as 1500 in United States English, "1.500" staying 1.5 in German, and a non-number still failing.

@@ -204,6 +204,17 @@
     return t;
 }
 
+// The number that a literal stands for; none when it is no number. The form with a point for the
+// decimals comes first, so that a filter built in code ("1.500" is 1.5) means the same in every
+// locale; any other text is read as the user's number locale writes it ("7,5" in Germany).
+std::optional<double> parseFilterNumber(const QString& literal) {
+    const QString text = literal.trimmed();
+    bool plain = false;
+    const double v = text.toDouble(&plain);
+    if (plain) return v;
+    return vb::ParseNumber(text);
+}
+
 // Returns a negative, zero or positive result for the item's value against the literal, by the
 // value's type; *ok is false when the literal cannot be read as that type.
 int compareValues(const QVariant& item, const Filter::Node& n, bool* ok) {
@@ -243,14 +254,13 @@
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong: {
-        bool numOk = false;
-        const double v = literal.trimmed().toDouble(&numOk);
-        if (!numOk) {
+        const std::optional<double> v = parseFilterNumber(literal);
+        if (!v) {
             *ok = false;
             return 0;
         }
         const double a = item.toDouble();
-        return a < v ? -1 : (a > v ? 1 : 0);
+        return a < *v ? -1 : (a > *v ? 1 : 0);
     }
     default:
         // Any other type, text included, compares as text without regard to case; the literal 5
